A per-source answer list rebuilds itself after any edit to the project's shared answer list, even when the edited answer belongs to a different source. Changing, adding or deleting one answer in source 5 therefore makes a view of source 3 refilter and announce its rows again, although nothing in it differs. A single-answer edit should cause a rebuild only in lists whose source the answer belongs to, or which still hold it, so that an answer moved to another source still disappears. A change that replaces the shared list as a whole must keep rebuilding every per-source list.

The constructor connects `initialDataSet`, `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` of the shared model straight to `delayedUpdateFromMainModel`. None of these connections looks at which rows changed. The slot ignores the signal arguments, so an edit in a completely different source schedules the same refilter as an edit in this model's own source.

The cost does not end with the filtering pass. The list model's `setList` matches rows by position, and when the row count stays the same it emits `dataChanged` for all of them without naming any roles. A view above this model is therefore told that all its rows may have changed, even when the refilter yields exactly the rows it already had. With several views open on different sources, one edit disturbs them all.

Take a model with `sourceId` 3 that holds answers 11 and 12, and suppose the author of answer 20, which belongs to source 5, is changed at shared row 7. Under the present lines, `dataChanged` for row 7 calls `delayedUpdateFromMainModel`, and the next event-loop turn rebuilds a copy that still contains 11 and 12. Under the new lines, row 7 is read first. Its source is 5, not 3, and `indexOfKey(20)` gives -1 on the copy, so no refilter is scheduled.

Comparing only the source would be wrong in one case. If answer 12 moves from source 3 to source 5, the shared row already reports source 5 when `dataChanged` arrives, so a pure source comparison would skip the refilter and leave answer 12 in the copy. `onModelUpdatedInMainModel` does not help, because it ignores a record whose source is not this model's. That is why `touchesCopy` also asks whether the copy still holds the answer's id. For answer 12 at copy row 1, `indexOfKey` gives 1, the refilter runs, and the answer is dropped.

The second trap is a wholesale replacement. When the shared list is replaced by one of the same length, its `setList` announces all rows with an empty role list. The answers of source 3 may have vanished altogether, with no remaining row that has source 3 or a held id, so checking the rows would find nothing although the copy is stale. An update of one record, by contrast, is announced with the roles that changed. I therefore treat an empty `roles` as a replacement and refilter unconditionally. This also covers a list that grows or shrinks through `setList`, because its remaining rows are announced without roles as well.

Removals need a different signal. By the time `rowsRemoved` arrives, the removed records are gone from the shared list and their source can no longer be read. `rowsAboutToBeRemoved` is emitted while they are still there, so the check can use the same row range logic as the other two. Scheduling at that point is safe because the refilter waits for a zero-length timer, and by the next event-loop turn the removal is complete. This relies on both models living on the same thread, which is probably the case, since the existing connections already treat them that way.

I also considered leaving the connections alone and comparing the old and new rows inside the refilter, skipping `setList` when they are equal. That would still run a full pass over the shared list in every open model for each edit, and it would compare answer texts, which can be long. It would also silence announcements after a wholesale replacement, which something above the model may rely on. Deciding at the signal is cheaper and changes less.

All three row-based connections go through one local lambda, `refilterForRows`. It first checks `m_pendingUpdateFromMainModel`, since a refilter that is already waiting reads the shared list later and will pick up these rows anyway. This also avoids scanning a long insert when the result cannot matter. `initialDataSet` and `modelReset` stay connected directly to `delayedUpdateFromMainModel`, because both concern the whole list.

The helper is a free function in an anonymous namespace, because it needs only public calls: `sourceId` and `indexOfKey` on the copy, and `at` on the shared model. The class declaration can stay as it is. `at` returns a copy of the record, and the empty record for a row out of range, so an unexpected range cannot read past the list. The loop stops at the first row that matters.

Edits within this model's own source keep their present behaviour. An added answer is applied at once by `onModelAddedToMainModel`, and the insert also schedules a refilter, which puts the answer where the shared list has it. I keep that second step on purpose, because the in-place insert appends the answer, and the shared list's order is the one this copy promises.

Several comments have to follow. The overview at the top says that inserts, removals and data changes schedule a full refilter, which is no longer true without a condition. The example in `delayedUpdateFromMainModel` uses `rowsInserted` followed by `dataChanged`, but the second of those, when it names roles, now stops in the lambda before it reaches the slot. `modelReset` followed by `initialDataSet` is a pair that still arrives there twice, so it makes a correct example.

A test should use a model for source 3 and watch its `dataChanged` while an answer of source 5 is updated, added and deleted, and expect silence after the event loop has run. It should then move a held answer from source 3 to source 5 and expect it to be gone, and delete a held answer and expect the same. The last case to pin down is replacing the shared list with an equally long one that has no answers of source 3, after which the copy must be empty. That case fails if the empty role list is ever treated like an ordinary row change.

@@ -1,8 +1,10 @@
 /*
  * Keeps, as a filtered copy of the shared answer list, only the answers whose sourceId equals this
  * model's own. The constructor wires it to the shared model's signals. A single added or updated
- * answer is applied in place, while resets, inserts, removals, data changes and the initial data
- * set only schedule a full refilter. A pending flag folds those refilters into one pass per
+ * answer is applied in place, while resets, the initial data set and a replacement of the whole
+ * list schedule a full refilter. Inserts, removals and changes of single records schedule one only
+ * when a row they touch belongs to this source or is still held here, so an edit in one source
+ * leaves the views of the others alone. A pending flag folds those refilters into one pass per
  * event-loop turn. A change of question order re-announces the QuestionOrderRole of every row, so
  * a sorting proxy above can reorder. Lookups are answered from the copy; excerpts are delegated to
  * the shared model.
@@ -13,7 +15,27 @@
 #include "questionanswermainmodel.h"
 #include "questionmodel.h"
 
+#include <QModelIndex>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Whether any of the shared model's rows first to last matters to the filtered copy: the answer
+// belongs to the copy's source, or the copy still holds an answer with that id. The second test
+// catches an answer that has just moved to another source and has to leave the copy.
+bool touchesCopy(const QuestionAnswerModel &copy, const QuestionAnswerMainModel &main, int first, int last)
+{
+    const int ownSourceId = copy.sourceId();
+    for (int row = first; row <= last; ++row) {
+        const QuestionAnswer answer = main.at(row);
+        if (answer.sourceId() == ownSourceId || copy.indexOfKey(answer.answerId()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both shared models come from the store singleton through dynamic_cast, so a model of the wrong
 // type arrives as null. The connections for that model are then skipped, and the copy stays empty.
@@ -27,13 +49,34 @@
         // modelUpdated is overloaded, so qOverload picks the variant that carries one answer.
         connect(main, qOverload<const QuestionAnswer &>(&QuestionAnswerMainModel::modelUpdated), this,
                 &QuestionAnswerModel::onModelUpdatedInMainModel);
-        // Every bulk change of the shared list goes through the delayed refilter rather than
-        // reacting row by row.
+        // The first data and a reset concern the whole shared list, so they always go through the
+        // delayed refilter.
         connect(main, &IModelListBase::initialDataSet, this, &QuestionAnswerModel::delayedUpdateFromMainModel);
         connect(main, &QAbstractItemModel::modelReset, this, &QuestionAnswerModel::delayedUpdateFromMainModel);
-        connect(main, &QAbstractItemModel::dataChanged, this, &QuestionAnswerModel::delayedUpdateFromMainModel);
-        connect(main, &QAbstractItemModel::rowsInserted, this, &QuestionAnswerModel::delayedUpdateFromMainModel);
-        connect(main, &QAbstractItemModel::rowsRemoved, this, &QuestionAnswerModel::delayedUpdateFromMainModel);
+
+        // Changes of known rows refilter only when one of the rows matters to this copy.
+        const auto refilterForRows = [this, main](int first, int last) {
+            // A refilter that is already waiting will read these rows too.
+            if (!m_pendingUpdateFromMainModel && touchesCopy(*this, *main, first, last))
+                delayedUpdateFromMainModel();
+        };
+        // An updated record is announced with its changed roles. No roles means that the list was
+        // replaced by position: an answer held here may be gone without any row telling so, and
+        // only a refilter finds out.
+        connect(main, &QAbstractItemModel::dataChanged, this,
+                [this, refilterForRows](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                        const QVector<int> &roles) {
+                    if (roles.isEmpty())
+                        delayedUpdateFromMainModel();
+                    else
+                        refilterForRows(topLeft.row(), bottomRight.row());
+                });
+        connect(main, &QAbstractItemModel::rowsInserted, this,
+                [refilterForRows](const QModelIndex &, int first, int last) { refilterForRows(first, last); });
+        // Removed rows can be read only before they go. The refilter itself runs on the next
+        // event-loop turn, when the removal is complete.
+        connect(main, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [refilterForRows](const QModelIndex &, int first, int last) { refilterForRows(first, last); });
     }
     if (QuestionModel *questions = questionModel())
         connect(questions, &QuestionModel::questionsOrderChanged, this, &QuestionAnswerModel::onQuestionsOrderChanged);
@@ -92,7 +135,7 @@
 
 void QuestionAnswerModel::delayedUpdateFromMainModel()
 {
-    // Example: rowsInserted and then dataChanged in the same turn. The first call sets the flag
+    // Example: modelReset and then initialDataSet in the same turn. The first call sets the flag
     // and schedules the refilter, the second returns here, and one rebuild runs on the next turn.
     if (m_pendingUpdateFromMainModel)
         return;
@@ -104,13 +147,17 @@
 
 void QuestionAnswerModel::onModelAddedToMainModel(const QuestionAnswer &model)
 {
-    // Answers of other sources are ignored, so the copy never holds them.
+    // Answers of other sources are ignored, so the copy never holds them. One of this source is
+    // appended at once, and the refilter scheduled for its rowsInserted then gives it its place in
+    // the shared list's order.
     if (model.sourceId() == sourceId())
         addOrUpdateModel(model);
 }
 
 void QuestionAnswerModel::onModelUpdatedInMainModel(const QuestionAnswer &model)
 {
+    // An answer that moved to another source is not dropped here: the shared model's dataChanged
+    // for it finds its id still held and schedules the refilter that removes it.
     if (model.sourceId() == sourceId())
         addOrUpdateModel(model);
 }
